When a drag test fails, its output does not say enough to tell what went wrong. The settling check reports where the window stood before the wait, not where it ended. A failed drag does not name the button, the pressed point or the distance. The assertions on the drags and the resting places do not say which step they belong to, and the second test cannot tell which of its two harmless presses moved the window. Make these failure texts answer those questions, with a screenshot when the window does not settle. What the tests accept must stay the same.

The most misleading text comes from `SettlesAt`. It builds its description, including the "(it is at ...)" part, as an argument to `e2e::WaitFor`, so `Geometry(window)` is read before the polling starts. When the wait times out, the message therefore shows where the window stood up to `Lag()` earlier, yet it is worded in the present tense, as if it were the final position.

Take a window that starts at 300,200 in the first test, where the drag on the picture goes by 120,70. `DragWindowBy` succeeds only after the window has followed, so it stands at 420,270 when `SettlesAt` is called. Suppose it then jumps back to 300,200 when the button is released. The present message says the window was awaited at 420,270 and that "it is at" 420,270, which looks like a contradiction. If the position is read after the wait, the message says that the window stands at 300,200 and is -120,-70 off, which points straight at the release.

So I keep the result of `e2e::WaitFor` and, on failure only, read the geometry once and append it. `DragWindowBy` already treats its own result this way, so the helper gains no new idea. The alternative is to pass a description that is evaluated lazily, but `WaitFor` takes a plain string and belongs to the harness, and one caller's wording does not justify changing it. I also save the screen on this path, as the drag helper does, but under the name "not-settled" so that it cannot be confused with a "no-drag" picture. The predicate and the deadline stay as they are.

The text in `DragWindowBy` has a smaller gap. It gives the current and the starting rectangle, but not what was asked for. The first test drags by 120,70 with the default button 1 and by -90,-40 with button 3, and those values appear only at the call sites. I add the button, the window-relative point and the distance, and I put the starting rectangle before the current one so that the sentence follows the order of events. The saved path stays at the end.

The first test calls both helpers on the picture and again on the strip, with a shake in between. The position arguments are expressions such as `Centred().x - 90`, so a reader has to go back to the source to learn which step failed. A short message on each of these five assertions names the step. I prefer that to splitting the test, because the shake has to start from the dragged height and the last drag starts from where the shake ends.

The second test needs more than a label. Both harmless presses use a drag of 80,80, so the final offset is the same whichever of them moves the window. With a start of 300,200, the check expects 350,240, and a single wrong move ends at 430,320 in either case. I read the geometry after each press and print both readings in the final message. If the corner is at fault, the first reading is already 380,280; if the answer box is at fault, the first is 300,200 and the second 380,280.

Those two readings must not become checks. Under Wine a move can reach the program late, as `Lag()` allows for, so a reading taken directly after a press could still show the old place. An equality check there could pass for the wrong reason and would add nothing to the final comparison, which already catches a stray move. As text they are a hint, and I word them as plain observations rather than as a verdict on the cause.

Nothing changes for a passing run beyond two extra geometry reads in the second test and one fewer in each `SettlesAt` call, because the new text and the screenshot are produced only on failure. I need no extra include, since `std::to_string`, `e2e::Describe` and `Save` are already used here in the same way. No new test case is needed either: the existing assertions keep their coordinates, and forcing a failure just to inspect its wording would test the harness rather than the program.

@@ -39,21 +39,29 @@
         },
         e2e::In(2 * Lag()));
     if (!followed) {
-      return followed << ", the window at " << e2e::Describe(Geometry(window)) << " from "
-                      << e2e::Describe(start) << ": " << Save(x_->CaptureScreen(), "no-drag");
+      return followed << "; button " << button << " pressed at " << x << "," << y
+                      << " of the window and dragged by " << dx << "," << dy
+                      << "; the window started at " << e2e::Describe(start) << " and stands at "
+                      << e2e::Describe(Geometry(window))
+                      << "; screen: " << Save(x_->CaptureScreen(), "no-drag");
     }
     return followed;
   }
 
   testing::AssertionResult SettlesAt(e2e::WindowId window, int x, int y) {
-    return e2e::WaitFor(
+    auto settled = e2e::WaitFor(
         [&] {
           const auto g = Geometry(window);
           return g.x == x && g.y == y;
         },
-        e2e::In(Lag()),
-        "the window at " + std::to_string(x) + "," + std::to_string(y) + " (it is at " +
-            e2e::Describe(Geometry(window)) + ")");
+        e2e::In(Lag()), "the window at " + std::to_string(x) + "," + std::to_string(y));
+    if (!settled) {
+      // Read after the wait: where the window ended, not where it set out.
+      const auto g = Geometry(window);
+      return settled << "; it stands at " << e2e::Describe(g) << ", " << g.x - x << ","
+                     << g.y - y << " off; screen: " << Save(x_->CaptureScreen(), "not-settled");
+    }
+    return settled;
   }
 };
 
@@ -64,17 +72,22 @@
   const auto start = Geometry(*window);
 
   // An empty stretch of the picture, inside the ellipse, above the answer box.
-  ASSERT_TRUE(DragWindowBy(*window, 188, 50, 120, 70));
-  ASSERT_TRUE(SettlesAt(*window, start.x + 120, start.y + 70));
+  ASSERT_TRUE(DragWindowBy(*window, 188, 50, 120, 70))
+      << "the window did not follow the left button on the picture";
+  ASSERT_TRUE(SettlesAt(*window, start.x + 120, start.y + 70))
+      << "the window did not stay where the drag on the picture took it";
 
   // A shake puts the window back in the middle across, at the dragged height.
   ClickAt(*window, CentreX(kShakeButton), CentreY(kShakeButton));
-  ASSERT_TRUE(SettlesAt(*window, Centred().x, start.y + 70));
+  ASSERT_TRUE(SettlesAt(*window, Centred().x, start.y + 70))
+      << "the shake did not end in the middle across, at the dragged height";
 
   // The form's own surface, below the help and exit buttons, with the right
   // button: every button moves the window.
-  ASSERT_TRUE(DragWindowBy(*window, 188, 316, -90, -40, 3));
-  EXPECT_TRUE(SettlesAt(*window, Centred().x - 90, start.y + 30));
+  ASSERT_TRUE(DragWindowBy(*window, 188, 316, -90, -40, 3))
+      << "the window did not follow the right button on the strip";
+  EXPECT_TRUE(SettlesAt(*window, Centred().x - 90, start.y + 30))
+      << "the window did not stay where the drag on the strip took it";
   EXPECT_TRUE(app->Running());
 }
 
@@ -86,13 +99,19 @@
 
   ASSERT_TRUE(WaitForFocus(*window));
   DragBy(*window, 4, 4, 80, 80);  // a corner the shape cuts away
+  const auto afterCorner = Geometry(*window);
   // Under a window manager the press on the desktop took the focus away;
   // this press gives it back.
   DragBy(*window, CentreX(kAnswerBox), CentreY(kAnswerBox), 80, 80);
+  const auto afterAnswerBox = Geometry(*window);
   // Had either press started a move, this drag would leave the window that
   // much further on.
-  ASSERT_TRUE(DragWindowBy(*window, 188, 50, 50, 40));
-  EXPECT_TRUE(SettlesAt(*window, start.x + 50, start.y + 40));
+  ASSERT_TRUE(DragWindowBy(*window, 188, 50, 50, 40))
+      << "the window did not follow the drag on the picture after the two other presses";
+  EXPECT_TRUE(SettlesAt(*window, start.x + 50, start.y + 40))
+      << "the window started at " << e2e::Describe(start) << ", stood at "
+      << e2e::Describe(afterCorner) << " after the press outside the ellipse and at "
+      << e2e::Describe(afterAnswerBox) << " after the press on the answer box";
   EXPECT_TRUE(app->Running());
 }
 
